The large-cookie browser test has its page load just one image from the driver's port, so the driver meets a single request with the 78 KB Cookie header. Real pages often load several resources from one host together, and a driver that survives one oversized request may still fail when several arrive close to each other. Please cover a page that makes several such requests as well, and keep the single-request case. Both cases should confirm that the page's image loads have ended before checking that the driver still answers a plain request.

The page that `CookiePage` builds sets twenty cookies of 3,900 bytes and then writes one `<img>` tag whose source is `/status` on the driver's port. Cookies are not separated by port, so the browser attaches them to that image request, although the page itself comes from another localhost port. The test then opens a plain socket to the driver and expects the body `answered`.

The gap is in the number of requests. With one image, the driver handles one oversized request head and then a small one from the test's own socket. Nothing here makes it hold several large heads on separate connections close together. That is the ordinary situation when a developer's page on localhost loads a handful of resources, and it puts a different load on the driver's per-connection buffers and on any path that refuses a request.

The natural knob is the number of images, so `CookiePage` takes an `image_count` next to `driver_port`, and the script writes the tags in a loop. I give each image its own query, because identical URLs may be served by a single fetch that the browser shares between the elements. For port 5000, the present page always writes one tag for `http://localhost:5000/status`. With an `image_count` of 6, the new page writes six tags, from `/status?image=0` to `/status?image=5`. With an `image_count` of 1, it writes just `/status?image=0`.

That means the single-request case now carries a short query. It makes no difference to what the case tests: the cookies and the path are as before, and the test's own socket still asks for `/status` without a query. I prefer one form of URL to a special case for the first image.

The steps after the page is built are the same for both counts, so I turn the test body into a helper, `ExpectAnsweringAfterCookiePage`, and let two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and something outside this code may select tests by name. The helper returns `void`, so the fatal `ASSERT_` macros in the body stay legal, and the current test keeps its full name.

For the larger case I choose six images. Browsers commonly open about six HTTP/1.1 connections to one host, so six requests probably go out side by side instead of queuing behind each other. A much larger number would mostly add waiting, because the remaining requests would be held back in the browser. The test does not depend on the exact overlap; it only needs the driver to go on answering however the requests arrive.

I also want the page's side checked, because otherwise a mistake in the generated script could leave fewer images and the test would still pass. After the cookie length check, the helper counts the elements of `document.images` whose `complete` is true and compares that number with `image_count`. For six images the expected value is 6, and for one image it is 1. If the loop wrote only one tag in the six-image case, the count would be 1 and the test would fail.

I deliberately do not expect the images to be answered with status 200. The driver's server vets the head of a request before accepting it, and it may well refuse a head of this size or a request that comes from another origin. An image whose load fails also counts as `complete`, and so does one whose `text/plain` answer cannot be decoded as a picture. The check therefore says that the loads have ended, not that they succeeded, which matches the comment about when the navigation ends. That comment now has to speak of each image request instead of the one request.

The test should pin down three things for both counts: the cookies are really in place, with `document.cookie.length` above 70000; all the images have ended; and a new connection afterwards still gets `answered`. The first and the last are the existing checks and stay as they are. The comment that describes the scenario also has to change, since it speaks only of the browser's next request, while the cookies now go with several.

@@ -1,6 +1,7 @@
 // A page on another localhost port sets cookies that make the browser send a
-// Cookie header of about 78 KB with its next request to the driver's port.
-// The driver must stay up and keep answering.
+// Cookie header of about 78 KB with each later request to the driver's port,
+// whether the page makes one request or several. The driver must stay up and
+// keep answering.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
 using ostrel::net::HttpServerResponseInfo;
 using ostrel::net::IPAddress;
 
-// Twenty cookies of 3,900 bytes, then an image from the driver's port.
-std::string CookiePage(uint16_t driver_port) {
+// Twenty cookies of 3,900 bytes, then `image_count` images from the driver's
+// port. Their URLs differ, so that the browser does not share one request
+// between them.
+std::string CookiePage(uint16_t driver_port, int image_count) {
   return "<html><head><script>for (let i = 0; i < 20; ++i) document.cookie = 'c' + i + '=' + 'x'.repeat(3900) + "
-         "'; path=/';\ndocument.write('<img src=\"http://localhost:" +
-         ostrel::NumberToString(driver_port) + "/status\">');</script></head><body>cookies</body></html>";
+         "'; path=/';\nfor (let i = 0; i < " +
+         ostrel::NumberToString(image_count) + "; ++i) document.write('<img src=\"http://localhost:" +
+         ostrel::NumberToString(driver_port) +
+         "/status?image=' + i + '\">');</script></head><body>cookies</body></html>";
 }
 
-TEST(LargeCookieBrowserTest, ACookieLadenRequestFromAPageLeavesTheDriverAnswering) {
+// Loads a page with `image_count` images, each a cookie-laden request to the
+// driver's port, then checks that the driver answers on a new connection.
+void ExpectAnsweringAfterCookiePage(int image_count) {
   ostrel::net::TestIOThread io_thread;
   const uint16_t port = ostrel::net::BlockingListener(IPAddress::IPv4Localhost()).address().port();
   std::unique_ptr<HttpServer> server;
@@ -50,12 +57,12 @@
     ASSERT_EQ(ostrel::net::OK, server->Start(port, false, true));
   }));
 
-  TestPageServer pages({{"/cookies", CookiePage(port)}});
+  TestPageServer pages({{"/cookies", CookiePage(port, image_count)}});
   BrowserPage page;
   ASSERT_TRUE(page.Start());
   std::unique_ptr<WebViewImpl> view = page.OpenPage();
   ASSERT_TRUE(view);
-  // The load ends once the image request has been answered or has failed.
+  // The load ends once each image request has been answered or has failed.
   const Status navigated = BrowserPage::Navigate(view.get(), pages.Url("/cookies", "localhost"),
                                                  Timeout(ostrel::TimeDelta::FromSeconds(30)));
   ASSERT_TRUE(navigated.IsOk()) << navigated.message();
@@ -63,6 +70,14 @@
   ASSERT_TRUE(view->EvaluateScript(std::string(), "document.cookie.length", false, &cookie_length).IsOk());
   ASSERT_TRUE(cookie_length && cookie_length->is_int());
   EXPECT_GT(cookie_length->GetInt(), 70000);
+  // An image whose load failed is complete too: the driver may refuse it.
+  std::unique_ptr<ostrel::Value> ended_images;
+  ASSERT_TRUE(view->EvaluateScript(std::string(),
+                                   "Array.from(document.images).filter(image => image.complete).length", false,
+                                   &ended_images)
+                  .IsOk());
+  ASSERT_TRUE(ended_images && ended_images->is_int());
+  EXPECT_EQ(image_count, ended_images->GetInt());
 
   ostrel::net::BlockingSocket client =
       ostrel::net::BlockingSocket::Connect(ostrel::net::IPEndPoint(IPAddress::IPv4Localhost(), port));
@@ -71,4 +86,13 @@
   io_thread.RunAndWait(ostrel::OnceClosure([&] { server.reset(); }));
 }
 
+TEST(LargeCookieBrowserTest, ACookieLadenRequestFromAPageLeavesTheDriverAnswering) {
+  ExpectAnsweringAfterCookiePage(1);
+}
+
+// Six is about as many connections as a browser opens to one host at a time.
+TEST(LargeCookieBrowserTest, SeveralCookieLadenRequestsFromAPageLeaveTheDriverAnswering) {
+  ExpectAnsweringAfterCookiePage(6);
+}
+
 }  // namespace
